The code pages fuzz harness lets a fixed string field with wrong contents pass. A damaged field only has to read back no more characters than it holds, so an empty or shortened read goes unnoticed. The characters a field stores are judged only after being read back, never as the bytes that land in the record. The typed fields start out zeroed and are checked for length alone. Host records depend on these bytes, so the harness should abort when stored bytes, typed contents, the zero fill or a damaged read differ from what Platform/CodePages.h promises.

The weakness is in what the harness accepts as proof. For a damaged record, it copies the text over a field and requires only that Utf8Length of GetFixedString is at most capacity. That is an upper bound, and an implementation that returns an empty string for every damaged field satisfies it. CodePages.h promises more: a length byte beyond the capacity is clamped to it. So the number of characters and the characters themselves are both determined, and the harness can demand them exactly.

Take a field of 4 bytes and the text bytes FF 61 62 63. After the copy, the length byte is 255 and capacity is 3, so a correct read gives "abc". Under the present check, "ab" or an empty string passes as well, because 2 and 0 are no more than 3. With the exact comparison, only "abc" passes. If the first byte is 02 instead, the right answer for that byte is "ab", yet today "abc" passes too, although it ignores the length byte altogether.

How much damage is tried also depends on chance. The length byte is whatever the text starts with, so the clamp is exercised only when that byte happens to exceed capacity, and an empty text damages nothing. I want each input to try the byte it brings, then capacity itself, then 255. For the 02 61 62 63 example, this gives three reads that must be "ab", "abc" and "abc". Trying all 256 length bytes would be more thorough, but it would cost 256 reads per input, and fuzzing lives on throughput. The three values cover the counted case, the exact limit and the largest possible length byte.

I move this work out of CheckFixedField into CheckDamagedField. The damaged part no longer depends on what SetFixedString left behind, and a failure there then concerns reading alone. The new function allocates its own heap block of exactly fieldSize bytes, so AddressSanitizer still sees a read past the end. The block is filled with 0xA5 before the text is copied in. With a text shorter than the field, the tail is therefore neither zero nor left over from an earlier store, and characters read from it are recognisable.

The second gap concerns a field that has just been set. The present code checks the length byte and the zero tail on the raw block, but it checks the characters only through GetFixedString. If writing and reading shared the same wrong code page, many texts would still come back intact. The letter "Ж" is one example. Code page 1251 stores it as C6 and code page 866 stores it as 86. A pair of functions that both used 866 would store 86, read back "Ж" and satisfy the comparison, although the record would hold the wrong byte for its host.

So I also compare the stored bytes with Utf8ToAnsi of the first capacity characters. For "Ж" in a 4-byte field, the block must then be 01 C6 00 00. The existing read-back check stays, because it covers the reading half. The new comparison comes right after the check of the length byte. By then length is known to match and is at most capacity, so looking at length bytes from field + 1 stays inside the block. That also holds for a field of one byte, where the view is empty.

The third gap is CheckTypedField. std::make_unique with empty parentheses value-initialises the TFixedString, so its Bytes are all zero before Set runs. Nothing looks at the tail there either, and a stale tail could not show even if something did. Both existing checks are about length: one compares Length() with the expected count, and the other compares the length of Get() with Length(). Wrong characters in the right number pass both.

I fill Bytes with 0xA5 before Set, as CheckFixedField already does, and then require zeros after the stored characters. For "ab" in a 32-byte field, Bytes[0] is 2, the next two bytes hold the letters, and the remaining 29 bytes must be zero. I also require Get() to return the first N - 1 characters as they come back from the ANSI code page. The expectation goes through Utf8ToAnsi and AnsiToUtf8 because a character that 1251 lacks legitimately becomes "?".

TFixedString::Length() has a clamp of its own, written in the header apart from GetFixedString, and the harness never gives it a damaged byte. Setting Bytes[0] to 0xFF after the other checks pins it: a 32-byte field must then report 31. I also require Get() to yield as many characters as Length() says, so the two clamps cannot drift apart unnoticed. A 256-byte field can hold 255 characters, so there the clamp changes nothing, and the expected N - 1 is still right.

I considered comparing a typed field with an untyped one of the same size instead of stating what it must contain. The header shows that Set and Get merely forward to the same two functions, so such a comparison would mostly prove that the forwarding works. Expected values built from the conversion functions say more. They do rely on those conversions being right, but the harness checks round trips of the conversions separately, so a fault there should surface under its own name.

The exact expectations have to hold for every input, since a false alarm would be worse than the present leniency. Embedded NUL bytes and trailing spaces are ordinary characters in a field with a length byte, and the existing read-back check already treats them so. A byte that 1251 leaves undefined becomes the C1 control of the same value, so each byte still decodes to one character. Because of this, the existing upper bound on the damaged read also remains true, and I keep it beside the exact comparison.

Nothing changes in how an input is laid out: the first byte still picks the code page, the second gives the field size, and the rest is the text. Any stored inputs for the replay test therefore keep their meaning. The opening comment does need a correction, because it names only two roles for the text, while the same bytes also serve as the raw contents of a damaged field. Useful seeds would be an empty text, a first byte above the capacity, a first byte below it, and Cyrillic text in a small field.

@@ -1,9 +1,9 @@
 // libFuzzer harness of the code pages. The first byte picks a code page, the
 // second the size of a fixed string field (1..256 bytes); the rest is the text,
-// taken both as single-byte text and as (possibly broken) UTF-8. The
-// conversions throw nothing for these code pages, so every broken property
-// aborts with its name: the fuzzer and the replay test report it alike, and
-// AddressSanitizer reports a write or read past a field.
+// taken as single-byte text, as (possibly broken) UTF-8 and as the raw bytes of
+// a damaged field. The conversions throw nothing for these code pages, so every
+// broken property aborts with its name: the fuzzer and the replay test report
+// it alike, and AddressSanitizer reports a write or read past a field.
 
 #include "Platform/CodePages.h"
 
@@ -63,6 +63,11 @@
     Check(AnsiCompareText(a, b) == -AnsiCompareText(b, a), "comparison is antisymmetric");
 }
 
+// The first characters of a field as they lie in the record, after its length byte.
+std::string_view FieldChars(const uint8_t* field, size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(field + 1), length);
+}
+
 // The field is a heap block of exactly its size, so AddressSanitizer sees any
 // byte written or read past it; it starts dirty to show the zero fill.
 void CheckFixedField(std::string_view utf8, size_t fieldSize) {
@@ -72,24 +77,51 @@
     const size_t capacity = std::min<size_t>(fieldSize - 1, 255);
     const size_t length = std::min(Utf8Length(utf8), capacity);
     Check(field[0] == length, "the length byte counts the characters that fit");
+    // Looked at in the record itself: a wrong code page used both to write and
+    // to read would give most texts back unharmed.
+    Check(FieldChars(field.get(), length) == Utf8ToAnsi(Utf8Left(utf8, capacity)),
+          "the field holds its first characters in the ANSI code page");
     for (size_t i = 1 + length; i < fieldSize; ++i)
         Check(field[i] == 0, "the rest of the field is zero");
     const std::string stored = GetFixedString(field.get(), fieldSize);
     Check(stored == AnsiToUtf8(Utf8ToAnsi(Utf8Left(utf8, capacity))),
           "the field reads back its first characters");
+}
 
-    // A damaged record: whatever bytes, the read stays inside the field.
-    std::copy_n(utf8.begin(), std::min(utf8.size(), fieldSize), field.get());
-    Check(Utf8Length(GetFixedString(field.get(), fieldSize)) <= capacity,
-          "a damaged field reads no more than it holds");
+// A damaged record: whatever bytes, the read stays inside the field and gives
+// the characters the length byte counts, or all of them when it counts too many.
+// Besides the length byte the text brings, the full and the largest one are tried.
+void CheckDamagedField(std::string_view bytes, size_t fieldSize) {
+    const auto field = std::make_unique<uint8_t[]>(fieldSize);
+    std::fill_n(field.get(), fieldSize, uint8_t(0xA5));
+    std::copy_n(bytes.begin(), std::min(bytes.size(), fieldSize), field.get());
+    const size_t capacity = std::min<size_t>(fieldSize - 1, 255);
+    for (size_t lengthByte : {size_t(field[0]), capacity, size_t(255)}) {
+        field[0] = uint8_t(lengthByte);
+        const size_t length = std::min(lengthByte, capacity);
+        const std::string read = GetFixedString(field.get(), fieldSize);
+        Check(Utf8Length(read) <= capacity, "a damaged field reads no more than it holds");
+        Check(read == AnsiToUtf8(FieldChars(field.get(), length)),
+              "a damaged field reads the characters of its clamped length");
+    }
 }
 
 template <size_t N>
 void CheckTypedField(std::string_view utf8) {
     const auto field = std::make_unique<TFixedString<N>>();
+    std::fill_n(field->Bytes, N, uint8_t(0xA5));
     field->Set(utf8);
     Check(field->Length() == std::min(Utf8Length(utf8), N - 1), "typed field length");
     Check(Utf8Length(field->Get()) == field->Length(), "typed field reads its length");
+    Check(field->Get() == AnsiToUtf8(Utf8ToAnsi(Utf8Left(utf8, N - 1))),
+          "typed field reads back its first characters");
+    for (size_t i = 1 + size_t(field->Length()); i < N; ++i)
+        Check(field->Bytes[i] == 0, "the rest of the typed field is zero");
+
+    // Length() clamps a damaged length byte on its own, apart from Get().
+    field->Bytes[0] = 0xFF;
+    Check(field->Length() == N - 1, "typed field clamps a damaged length byte");
+    Check(Utf8Length(field->Get()) == field->Length(), "typed field reads its clamped length");
 }
 
 } // namespace
@@ -104,6 +136,7 @@
     CheckEncode(text, cp);
     CheckCase(text);
     CheckFixedField(text, fieldSize);
+    CheckDamagedField(text, fieldSize);
     CheckTypedField<1>(text);
     CheckTypedField<2>(text);
     CheckTypedField<32>(text);
